When the MIDI reader in the music tests rejects a piece, its error says what is wrong but not where, so a failing piece has to be searched by hand. Some errors are also misleading. A note message cut short can be reported as a stray note-off, and a misplaced tempo can be hidden by a later fault. A last track that stops just before the final length byte of its end-of-track event even passes as sound. Faults found while reading a track should give the track and tick, and these cases should be reported for what they are.

The reader collects its verdict in MidiSummary::error, and Read stops at the first track after which that string is not empty. Track already returns a tick in every case, including the error returns, most of which have the form `return s.error = "...", tick`. Read currently uses that value only for lastTick, so the position of the fault is known and then dropped. With several tracks in a piece, "note-off without a note" alone leaves a lot of searching.

Adding the position is simple in Read, because t and the returned tick are both at hand there. After each call to Track, a non-empty error gets a prefix such as "track 1, tick 96: ". The alternative is to build the prefix at every error return inside Track, but that would repeat the same expression many times and the next new check could forget it. Separate fields in MidiSummary would also work, but a failing comparison of s.error with "" prints only the string, so the position is most useful inside it.

A position is only worth printing if the fault beside it is the right one, and here the present loop is weak. It tests FBad only at the top, in `while (!FBad)`. Byte presumably returns 0 and sets FBad when it runs past the track's end, so an event that is cut short is still interpreted with zeros in place of the missing bytes. Some branches then return before the loop condition is evaluated again, and there the message about a cut-off event is never reached.

Take a track that holds a note-on for key 60 and then the bytes 0x60, 0x90, 62, with the velocity missing. Today d2 becomes 0, a note-on with velocity 0 counts as a note-off, key 62 is not in sounding, and the result is "note-off without a note". With a test of FBad directly after d2 is read, the loop breaks and the result is "track 1, tick 192: event cut off by the track's end", given that the first note starts at tick 96.

The end-of-track event is worse. If the last track ends in 0x60, 0xFF, 0x2F, without the length byte, len comes back as 0 and FAt equals FEnd. That satisfies both conditions for a proper ending, so when no note is sounding, Track returns with no error. Read then finds FAt at the end of the file and the file passes as sound. Testing FBad right after type and len are read closes this. For a track whose notes end at tick 192, the error becomes "track 1, tick 288: event cut off by the track's end".

The delta time needs the same care, since `tick += VarLen()` adds whatever was decoded even when the number is incomplete. I read the delta and the following byte first, break if FBad is set, and only then advance tick. An event cut off before or at its status byte is therefore reported at the tick of the last event before it. That is the last position known for certain, and the comment on Track should say so.

The tempo check has a different problem. It sets s.error when t is not 0 and then carries on through the track, so a later fault replaces the message. A tempo event in track 1 followed by a note that never stops is reported as "notes still sounding at the end of a track". Even without a second fault, the returned tick would be that of the end-of-track event and not that of the tempo. Returning at once, as the neighbouring checks do, gives the right message and the right tick.

Some things I leave alone. The error for bytes after the last track is set after the loop in Read, belongs to no track, and keeps its text without a prefix. The two checks at the end-of-track event can still overwrite one another, but both faults lie at the same tick, so the position is correct either way. Tracks are counted from 0 in the message, because the reader itself treats t == 0 as the tempo track, and the comment on MidiSummary should state that.

The tests need files whose faults are known exactly, and damaging a generated piece cannot give that without knowing its contents. Two small helpers are enough: one turns a list of numbers into bytes, and one wraps track bodies in a header with 96 ticks a beat and correct track lengths. A sound file comes first, to show that the helpers themselves produce something the reader accepts. It has one note and lasts 192 ticks at 500000 microseconds a beat, which is exactly one second.

After that, a table of damaged second tracks should pin the full error string, position included. It covers a stray note-off, a note left sounding, a missing end-of-track, the three cut-off forms and the misplaced tempo. Comparing whole strings matters here, because checking only that the error is not empty would accept the misleading messages. The checks on the generated pieces stay as they are, since for a sound piece the error is still empty.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 using vortago::test::ReadAll;
 
-// What the reader learnt from one file; `error` is empty when the file is sound.
+// What the reader learnt from one file; `error` is empty when the file is sound. A fault found in
+// a track is given with its place, the tracks counted from 0 (the tempo track):
+// "track 1, tick 96: note-off without a note".
 struct MidiSummary {
   std::string error;
   int format = -1;
@@ -43,8 +45,12 @@
     if (!Header(s)) return s;
     std::vector<std::pair<long, double>> tempos;  // tick -> microseconds a beat
     long lastTick = 0;
-    for (int t = 0; t < s.tracks && s.error.empty(); ++t)
-      lastTick = std::max(lastTick, Track(s, t, tempos));
+    for (int t = 0; t < s.tracks && s.error.empty(); ++t) {
+      const long tick = Track(s, t, tempos);
+      if (!s.error.empty())
+        s.error = "track " + std::to_string(t) + ", tick " + std::to_string(tick) + ": " + s.error;
+      lastTick = std::max(lastTick, tick);
+    }
     if (s.error.empty() && FAt != FBytes.size()) s.error = "bytes after the last track";
     s.seconds = Seconds(lastTick, s.division, tempos);
     return s;
@@ -80,7 +86,8 @@
     return true;
   }
 
-  // Reads track `t`; returns the tick of its end-of-track event.
+  // Reads track `t`; returns the tick of its end-of-track event or, when it sets `error`, of the
+  // fault (an event cut off before or at its status byte: the tick of the last event before it).
   long Track(MidiSummary& s, int t, std::vector<std::pair<long, double>>& tempos) {
     FEnd = FBytes.size();
     if (FBytes.compare(FAt, 4, "MTrk") != 0) return s.error = "no MTrk", 0;
@@ -93,8 +100,9 @@
     std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> open notes
     while (!FBad) {
       if (FAt >= FEnd) return s.error = "track without end-of-track", tick;
-      tick += VarLen();
-      const uint32_t b = Byte();
+      const uint32_t delta = VarLen(), b = Byte();
+      if (FBad) break;
+      tick += delta;
       uint32_t d1 = b;  // a channel event's first data byte
       if (b & 0x80) {
         status = b;
@@ -104,9 +112,10 @@
       }
       if (status == 0xFF) {
         const uint32_t type = Byte(), len = VarLen();
+        if (FBad) break;  // a missing length must not read as the 0 of an end-of-track
         if (FAt + len > FEnd) return s.error = "meta event past the track's end", tick;
         if (type == 0x51 && len == 3) {
-          if (t != 0) s.error = "tempo outside the tempo track";
+          if (t != 0) return s.error = "tempo outside the tempo track", tick;
           tempos.push_back({tick, double(BigEndian(3))});
         } else if (type == 0x2F) {
           if (len != 0 || FAt != FEnd) s.error = "end-of-track is not the track's last event";
@@ -121,6 +130,7 @@
       if (status == 0xF0 || status == 0xF7) return s.error = "sysex in a game's tune", tick;
       const int kind = int(status >> 4), channel = int(status & 0x0F);
       const uint32_t d2 = kind == 0xC || kind == 0xD ? 0 : Byte();
+      if (FBad) break;  // a missing velocity must not read as a note-off
       if (d1 > 127 || d2 > 127) return s.error = "data byte over 127", tick;
       if (t == 0) s.tempoTrackHasNotes = true;
       if (kind == 0x9 && d2 > 0) {
@@ -196,6 +206,46 @@
     EXPECT_NE(Reader(bad).Read().error, "");
 }
 
+std::string Bytes(const std::vector<int>& values) {
+  std::string s;
+  for (const int v : values) s += char(v);
+  return s;
+}
+
+// A format 1 file of 96 ticks a beat with these track bodies (under 256 bytes each).
+std::string SmallFile(const std::vector<std::string>& tracks) {
+  std::string file = "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, int(tracks.size()), 0, 96});
+  for (const std::string& t : tracks) file += "MTrk" + Bytes({0, 0, 0, int(t.size())}) + t;
+  return file;
+}
+
+// A fault is named for what it is, with the track and the tick where it lies.
+TEST(GeneratedMusic, TheReaderSaysWhereATrackIsDamaged) {
+  const std::string end = Bytes({0, 0xFF, 0x2F, 0});
+  const std::string tempo = Bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});  // 500000 us a beat
+  const std::string on = Bytes({96, 0x90, 60, 100}), off = Bytes({96, 0x80, 60, 0});
+
+  const MidiSummary sound = Reader(SmallFile({tempo + end, on + off + end})).Read();
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.notes, 1);
+  EXPECT_DOUBLE_EQ(sound.seconds, 1.0);  // two beats
+
+  const std::string cut = ": event cut off by the track's end";
+  const struct {
+    std::string body, error;
+  } cases[] = {
+      {off + end, "track 1, tick 96: note-off without a note"},
+      {on + end, "track 1, tick 96: notes still sounding at the end of a track"},
+      {on + off, "track 1, tick 192: track without end-of-track"},
+      {on + Bytes({96, 0x90, 62}), "track 1, tick 192" + cut},         // no velocity
+      {on + off + Bytes({96, 0xFF, 0x2F}), "track 1, tick 288" + cut},  // no length
+      {on + off + Bytes({0x81}), "track 1, tick 192" + cut},            // half a delta time
+      {on + tempo + end, "track 1, tick 96: tempo outside the tempo track"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Reader(SmallFile({tempo + end, c.body})).Read().error, c.error);
+}
+
 TEST(GeneratedMusic, TwoRunsWriteTheSameBytesAsTheBuild) {
   vortago::test::TempDir a, b;
   for (const auto* dir : {&a, &b}) {
